The text tests only ever select one upright Arial, at 20 pixels. Text layout that was right for that size alone, for example with a fixed line step or a fixed cell height, would still pass.

Run the alignment, current-position, DrawTextW measuring and ellipsis tests at a small, the present and a large font height; being listed once per height is fine. Also check that metrics and glyphs grow with the requested height, that DrawTextW places the text cell correctly in its rectangle at each of these heights, and that drawn lines are one cell apart. Existing checks must stay as they are.

The fixture creates its font in SetUp with CreateFontW(-20, ...), selects it, clears the canvas and reads the metrics into tm_ once. A test that wants another font has to create, select and delete it by hand, as EscapementTurnsTheText does with its turned font. No test in the regions I am changing asks for a different upright height, so their expectations are compared against a single set of metrics.

That matters because the interesting arithmetic in text output depends on the font. The alignment cases offset by the ascent or the cell height, the current position advances by the text width, and DrawTextW multiplies the cell height by the line count. If one of those places used a constant that happens to equal the 20-pixel value, every comparison with tm_ would still hold. The tests are written in terms of tm_ and Width, but they never change the font height behind those values.

The first thing the fixture needs is a way to swap the font. I add UseFont(int height), which creates the Arial, selects it, disposes of the font it replaces and measures the new one. SetUp then calls UseFont(20), so there is one place that creates the fixture's upright font, and a test that does not ask for anything else still starts with the same font as today.

Ownership is the delicate part. TearDown compares PlatformGdiLiveObjectCount with the count taken at the start, so a font left behind by a swap would fail the test. On the first call font_ is null, and SelectObject returns the device context's own font, which has to be kept in oldFont_. On later calls SelectObject returns the fixture's previous font, which is no longer selected and can be deleted. Overwriting oldFont_ on each call would be wrong, because it would then hold a font that has already been deleted.

The order inside UseFont follows from that: create, select, then delete the old font, and only then store the new handle and read the metrics. Deleting font_ before the new one is selected would delete an object still in use by the device context. A failed CreateFontW is caught before anything is selected, so the fixture keeps its previous font in that case.

For the existing tests I prefer a parameterised fixture to a loop in each body. SizedTextCanvas derives from TextCanvas, runs its SetUp and then calls UseFont(GetParam()). Each height gets a fresh device context, so alignment or background state set at one height cannot leak into the next one. The bodies stay untouched, which makes it plain that no check is loosened, and a failure carries the height in its name.

The cost is that the four converted tests are listed under parameterised names, once per height. Anything that filters on the exact old names would have to be adjusted, and I accept that because the task allows it. The other tests stay on TextCanvas. In particular, the exact position of a mnemonic underline probably depends on its thickness at a given size, so I do not generalise that check here.

The heights are 12, 20 and 32. Keeping 20 means that today's coverage is still there, and the other two lie on either side of it. The ellipsis test draws into a rectangle 40 pixels high, and an Arial cell at 32 pixels is probably about 37 pixels high, so that text still fits. A much larger font would run past that rectangle and past the canvas, and the ink box would then measure clipping instead of layout.

As an example, take a DrawTextW that always steps 23 pixels per line, and suppose the cell at height 20 is 23 pixels high. Under the present fixture, CreateFontW receives -20, two lines measure 46, and 2 * tm_.tmHeight is also 46, so the fault passes. With the parameter 32, CreateFontW receives -32. If tm_.tmHeight is then 37, two lines are expected to measure 74 but still measure 46, and the test fails.

The parameter is only worth something if the font really changes. If the font mapper ignored the requested height, all three runs would use the same metrics and pass. MetricsAndGlyphsGrowWithTheFontHeight guards against that by walking the heights in ascending order and requiring the cell height, the width of "Hg" and the drawn height of "H" to grow each time. A negative height asks for the em size, and an Arial cell is at least as high as its em, so the cell must not be smaller than the request either. The same test checks that the H ends at the ascent, within one pixel.

Placement in DrawTextW deserves its own check at several sizes, because vertical centring and bottom alignment subtract the cell height from the rectangle. Comparing ink with absolute positions would bring in the side bearings and the shape of the letter. I therefore draw the same "o" at the top left first and compare the other placements with that ink box. The shift must be the spare room, kW minus the text width or kH minus the cell height, or half of it for the centred cases.

With a cell of 37 pixels, the bottom case expects a shift of kH - 37, and with a cell of 23 pixels it expects kH - 23. An implementation that subtracted a constant 23 would pass at 20 and be 14 pixels off at 32. I allow one pixel of difference, because halving an odd number can round either way. That is far smaller than the error such a constant causes.

The measuring test covers the height that DT_CALCRECT reports, but that alone does not prove that the lines are drawn at those positions. DrawTextStepsOneCellPerLine draws one H, then two separated by "\r\n", and requires the ink to end exactly one cell lower while the left, top and right edges stay put. The equal right edge also shows that the line break itself leaves no ink. A third drawing breaks "H H H" at its spaces in a rectangle just wide enough for one H, and it must end two cells below the single letter.

These new checks all rest on the documented behaviour of the API, and the DT_ flags they use are ones the tests probably rely on already. What still has to be checked when this runs is that three lines at height 32 fit within kH. Three cells of about 37 pixels come to about 111, and the last baseline lies above that. The whole change stays inside the test fixture and its cases, so nothing in the platform layer has to move with it.

@@ -12,7 +12,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A white memory canvas with a 20-pixel Arial selected.
+// A white memory canvas with an Arial selected: 20 pixels, unless the test asks for another height.
 class TextCanvas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +22,8 @@
     bmp_ = CreateCompatibleBitmap(screen, kW, kH);
     ReleaseDC(nullptr, screen);
     oldBmp_ = SelectObject(dc_, bmp_);
-    font_ = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
-    oldFont_ = SelectObject(dc_, font_);
+    UseFont(20);
     Clear();
-    GetTextMetricsW(dc_, &tm_);
   }
   void TearDown() override {
     SelectObject(dc_, oldFont_);
@@ -36,6 +34,18 @@
     EXPECT_EQ(PlatformGdiLiveObjectCount(), live_) << "GDI objects leaked";
   }
   void Clear() { PatBlt(dc_, 0, 0, kW, kH, WHITENESS); }
+  // Selects an upright Arial of that many pixels in place of the fixture's present font and measures it.
+  void UseFont(int height) {
+    HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+    ASSERT_TRUE(font != nullptr) << height;
+    HGDIOBJ previous = SelectObject(dc_, font);
+    if (font_ != nullptr)
+      DeleteObject(font_);  // no longer selected
+    else
+      oldFont_ = previous;  // the device context's own font, put back by TearDown
+    font_ = font;
+    GetTextMetricsW(dc_, &tm_);
+  }
   // Bounding box of the non-white pixels (empty when none).
   RECT Ink() const {
     RECT r{kW, kH, 0, 0};
@@ -63,7 +73,22 @@
   TEXTMETRICW tm_{};
 };
 
-TEST_F(TextCanvas, AlignmentPlacesTheTextAroundTheReferencePoint) {
+// Ascending; three lines of the largest still fit on the canvas.
+constexpr int kFontHeights[] = {12, 20, 32};
+
+// The same canvas, once per font height: for checks that must hold whatever the size of the text.
+class SizedTextCanvas : public TextCanvas, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TextCanvas::SetUp();
+    UseFont(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FontHeights, SizedTextCanvas, ::testing::ValuesIn(kFontHeights),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SizedTextCanvas, AlignmentPlacesTheTextAroundTheReferencePoint) {
   struct Case {
     UINT align;
     int left, top;  // expected cell corner for a reference point (120, 60)
@@ -89,7 +114,7 @@
   }
 }
 
-TEST_F(TextCanvas, UpdateCpMovesTheCurrentPosition) {
+TEST_P(SizedTextCanvas, UpdateCpMovesTheCurrentPosition) {
   SetTextAlign(dc_, TA_UPDATECP);
   MoveToEx(dc_, 10, 10, nullptr);
   TextOutW(dc_, 0, 0, u"abc", 3);
@@ -127,7 +152,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
-TEST_F(TextCanvas, DrawTextMeasuresAndBreaks) {
+TEST_P(SizedTextCanvas, DrawTextMeasuresAndBreaks) {
   RECT r{0, 0, 1000, 0};
   const char16_t* text = u"Paper size and orientation";
   int h = DrawTextW(dc_, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
@@ -152,7 +177,7 @@
   EXPECT_EQ(np.right, Width(u"&Save"));
 }
 
-TEST_F(TextCanvas, DrawTextEllipses) {
+TEST_P(SizedTextCanvas, DrawTextEllipses) {
   int width = Width(u"Watermark te...");
   RECT r{0, 0, width, 40};
   DrawTextW(dc_, u"Watermark text that is long", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -201,6 +226,80 @@
   EXPECT_LE(ink.bottom, 20);
 }
 
+TEST_F(TextCanvas, MetricsAndGlyphsGrowWithTheFontHeight) {
+  SetTextColor(dc_, kBlack);
+  SetBkMode(dc_, TRANSPARENT);
+  int cell = 0, width = 0, glyph = 0;  // figures of the next smaller font
+  for (int height : kFontHeights) {
+    SCOPED_TRACE(height);
+    UseFont(height);
+    Clear();
+    ASSERT_TRUE(TextOutW(dc_, 10, 10, u"H", 1));
+    RECT ink = Ink();
+    // The requested height is the em; the cell is at least as high.
+    EXPECT_GE(tm_.tmHeight, height);
+    EXPECT_LT(tm_.tmAscent, tm_.tmHeight);
+    // The H stands on the baseline.
+    EXPECT_GE(ink.top, 10);
+    EXPECT_NEAR(ink.bottom, 10 + tm_.tmAscent, 1);
+    EXPECT_GT(tm_.tmHeight, cell);
+    EXPECT_GT(Width(u"Hg"), width);
+    EXPECT_GT(ink.bottom - ink.top, glyph);
+    cell = tm_.tmHeight;
+    width = Width(u"Hg");
+    glyph = ink.bottom - ink.top;
+  }
+}
+
+TEST_P(SizedTextCanvas, DrawTextPlacesTheCellInTheRectangle) {
+  SetBkMode(dc_, TRANSPARENT);
+  auto draw = [&](UINT format) {
+    Clear();
+    RECT box{0, 0, kW, kH};
+    DrawTextW(dc_, u"o", -1, &box, DT_SINGLELINE | format);
+    return Ink();
+  };
+  // The room the text cell leaves in the rectangle.
+  const int spareX = kW - Width(u"o");
+  const int spareY = kH - tm_.tmHeight;
+  struct Case {
+    UINT format;
+    int dx, dy;  // expected shift from the top left placement
+  };
+  const Case cases[] = {{DT_LEFT | DT_VCENTER, 0, spareY / 2},
+                        {DT_LEFT | DT_BOTTOM, 0, spareY},
+                        {DT_CENTER | DT_TOP, spareX / 2, 0},
+                        {DT_RIGHT | DT_TOP, spareX, 0},
+                        {DT_CENTER | DT_VCENTER, spareX / 2, spareY / 2},
+                        {DT_RIGHT | DT_BOTTOM, spareX, spareY}};
+  const RECT corner = draw(DT_LEFT | DT_TOP);
+  for (auto& c : cases) {
+    RECT ink = draw(c.format);
+    EXPECT_NEAR(ink.left - corner.left, c.dx, 1) << c.format;
+    EXPECT_NEAR(ink.top - corner.top, c.dy, 1) << c.format;
+  }
+}
+
+TEST_P(SizedTextCanvas, DrawTextStepsOneCellPerLine) {
+  SetBkMode(dc_, TRANSPARENT);
+  RECT box{0, 0, kW, kH};
+  DrawTextW(dc_, u"H", -1, &box, DT_LEFT | DT_TOP);
+  const RECT one = Ink();
+  // An explicit line break: the same letter again, one cell lower.
+  Clear();
+  DrawTextW(dc_, u"H\r\nH", -1, &box, DT_LEFT | DT_TOP);
+  const RECT two = Ink();
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_EQ(two.bottom - one.bottom, tm_.tmHeight);
+  // Word breaks step the same way.
+  Clear();
+  RECT narrow{0, 0, Width(u"H") + 2, kH};
+  DrawTextW(dc_, u"H H H", -1, &narrow, DT_LEFT | DT_TOP | DT_WORDBREAK);
+  EXPECT_EQ(Ink().bottom - one.bottom, 2 * tm_.tmHeight);
+}
+
 TEST_F(TextCanvas, EscapementTurnsTheText) {
   HFONT up = CreateFontW(-20, 0, 900, 900, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
   HGDIOBJ old = SelectObject(dc_, up);
